In the Windows console, Ctrl+2, Ctrl+6 and Ctrl+- do nothing when the keyboard layout types no character for them. The PC keyboard gives each of them a code: NUL 3 for Ctrl+2, and the control characters 30 and 31 for the other two. Programs that wait for these keys should receive them in the Windows console too, with Shift also held or not.

A record that reaches the end of `keyForRecord` is looked up in `kEditingKeys` by its virtual key, and if no entry matches, the function returns `std::nullopt`. That is right for a shift key pressed on its own, but it also swallows three combinations that have a code on the PC: Ctrl+2, Ctrl+6 and Ctrl+-. The US layout probably assigns no character to these when only Ctrl is held, so the record arrives with `character` 0 and only the virtual key and scan code say what was pressed.

The PC defines these three by the place of the key, so I match on `scanCode`: 3 for the 2 key, 7 for the 6 key and 12 for the minus key. Matching on virtual keys would fit the style of `kEditingKeys`, but the virtual key of the minus place changes with the layout. The table stores the control character that each key stands for, 0, 30 or 31, and `asciiKey` turns it into a `Key`. That function already maps NUL to the PC's Ctrl+2, so the extended code 3 for that key need not be written a second time here, and the result agrees with what a terminal's NUL byte gives.

Take Ctrl+6 with virtual key 0x36, scan code 7 and no character. At present no editing key matches 0x36, so the result is `std::nullopt` and the program reads no key. With the new lookup the result is character 30. Ctrl+2, with virtual key 0x32 and scan code 3, goes from nothing to an extended key with scan 3, which `readKey` returns as NUL followed by byte 3. Ctrl+1 has scan code 2, which is not in the table, so it still gives nothing.

The lookup comes after the editing keys, so Ctrl+Home and the others in that loop keep their results whatever scan code their record carries. It runs only when the state is `kCtrl`. Since `strongestShift` ranks Alt over Ctrl over Shift, Ctrl+Shift+2 counts as Ctrl+2, while a combination that includes Alt, AltGr among them, is not affected. If a layout does type a character for one of these keys, that character should win. Such records are probably dealt with before the loop, and that order has to be checked. A record injected by another program with scan code 0 matches no entry and still adds nothing.

Tests should pin down the three keys with Ctrl alone, and at least one of them with Shift added. They should also check that the 2 key without a character gives nothing when Ctrl is not held, that Ctrl+1 still gives nothing, and that a record for Ctrl+6 that does carry a character gives that character. A record with a repeat count above 1 is worth a case as well, because these keys should repeat like any other.

@@ -29,6 +29,28 @@
     {0x27, PcKey::kRight}, {0x23, PcKey::kEnd}, {0x28, PcKey::kDown}, {0x22, PcKey::kPgDn},
     {0x2D, PcKey::kIns},  {0x2E, PcKey::kDel},
 };
+
+// Keys of the digit row that give a control character with Ctrl on the PC,
+// though a Windows layout may type nothing for them. The PC goes by the key's
+// place, so they are found by scan code and not by virtual key.
+struct ControlKey {
+  uint16_t scanCode;
+  uint8_t control;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {3, 0},    // Ctrl+2: NUL
+    {7, 30},   // Ctrl+6: RS
+    {12, 31},  // Ctrl+-: US
+};
+
+std::optional<Key> controlWithScanCode(uint16_t scanCode) {
+  for (const ControlKey& key : kControlKeys) {
+    // asciiKey knows the PC's code for NUL.
+    if (key.scanCode == scanCode) return asciiKey(key.control);
+  }
+  return std::nullopt;
+}
 
 ShiftState shiftState(uint32_t control) {
   return strongestShift((control & KeyRecord::kShift) != 0,
@@ -67,6 +89,8 @@
   for (const EditingKey& key : kEditingKeys) {
     if (key.virtualKey == record.virtualKey) return pcKeyCode(key.key, state);
   }
+  // Ctrl with a key for which the layout has no control character.
+  if (state == ShiftState::kCtrl) return controlWithScanCode(record.scanCode);
   return std::nullopt;
 }
 
